The template tests cannot tell what the renderer asks its callbacks. Apart from the count kept for tick(), the test data holds no trace of the names, members, elements and calls requested. An element request that is answered with undefined therefore looks the same as a request that was never made.

The tests should check which questions reach the lookup, member, element and call callbacks, with which index and arguments, and in what order where the expression fixes one. They should also check that a value with no accessor leads to no further question. Existing expected results stay as they are.

The renderer resolves nothing itself. Every name, member, element and function goes through callbacks, so the questions it asks are half of its contract with the program. The other half is the text it writes. The callbacks in this test answer questions but keep almost no evidence of them: the one field of Data is ticks, a single counter that Call raises.

The gap is clearest in Element. It returns at once when the array is not gList, and that leaves the value undefined. An undefined value writes nothing, so the output is the same whether the renderer called Element with the right index, called it with a wrong one, or did not call it. Comparing text cannot separate these three cases.

The data pointer has a similar gap. Member and Element both leave that parameter unnamed, so a renderer that passed a wrong pointer to an accessor would go unnoticed there. Call does use the pointer for ticks. The accessors receive it under the same interface and deserve the same check.

Take the template {{: emptyList[0]}}. Under the present lines Lookup hands out the empty array, Element returns early, the output is empty and Data still holds ticks equal to 0. With a record of the questions, the same render also leaves "emptyList" followed by "emptyList[0]". A missing second entry or a different index now fails a comparison.

I keep the record in Data, as a vector of strings called asked. The pointer already reaches every callback, so no global state is needed and two renders can have separate records. A global list would be shorter to write, but it would have to be cleared between cases and would prove nothing about the data pointer.

The entries are short strings that read like the expression: a root name alone, "obj.name" for a member, "list[1]" for an element and "join(1)" for a call. Strings stand in apostrophes, so the index 1 and the index '1' stay distinct. A struct with a kind and several fields would be more formal, but the expected lists would be harder to read and a failed comparison would print less clearly.

Objects and arrays need names in those entries. The object gObject is "obj" and any other object is "made", which is the same division that Member already uses for its name answer. The record therefore does not distinguish two different owned objects. Arrays are "list" or "emptyList".

Recording makes a real Data necessary for every render that uses these callbacks, not just for one that calls tick(). The comment on ticks says the narrower thing today, so it has to be rewritten. Expand puts in a local Data when its caller gives none, as that comment says, so templates expanded without one should keep working. RenderWith probably brings its own callback and is not affected, because its value travels through the data pointer instead.

Lookup needs some care. It passes a non-null object on to Member, so it must note the question only after that branch. Otherwise a member asked through Lookup would appear twice, once as a bare name and once with its object. Call has to describe its arguments before it does anything else, so that an unknown function is recorded too, although its result stays undefined.

Order is the delicate part of the expectations. In obj.list[1] the sequence is forced: the object must exist before its member, and the array before its element. In list[n] the array and the index do not depend on each other, and the interface does not say which is evaluated first. The same holds for the arguments of a call. I do not want the tests to fix an order that nobody promised.

So I separate the two situations. Where each question depends on the one before it, or the tags follow one another, the whole list is compared in order. Where operands are independent, the last question is compared exactly, because the element or call can only come after its operands, and the remaining questions are sorted before they are compared. For {{: join(n, obj.name, list[1])}} the last entry must be "join(42, 'inner', 'item1')", while the sorted rest is "list", "list[1]", "n", "obj" and "obj.name". This checks the source order of the arguments without checking the order in which they are evaluated. Sorting needs the algorithm header.

A third group covers values that have no accessor for what follows them. The lookup and index members share storage in NewsTemplateValue, so the type must decide which one may be called. For obj[1] the record must be just "obj", and for list.name just "list". Undefined values, strings, integers and booleans end the questions in the same way. These cases also compare the text with an empty string, which shows that the value did not turn into something else.

A condition deserves two cases as well. The test of tick() next to the new ones expects two calls for an if with an else, so {{if yes}}A{{else}}B{{/if}} must ask for "yes" twice. An if without an else must ask its question once. I leave out tags inside a branch that is not chosen, since whether their expressions are evaluated still has to be checked and is not something I want to assert by guessing.

Finally, each of these templates is rendered twice with a fresh Data each time, and both the text and the questions must agree. This shows that a parsed template does not remember answers from an earlier render, and that the accessors receive the pointer belonging to the current one. None of this changes an answer given by a callback: the recording only adds to Data, so the existing expected texts should hold as before.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,13 @@
 // the arguments' text joined by "+", make() an owned object with name = "made", tick()
 // counts its calls and answers true.
 struct Data {
-  // Raised by Call through the data pointer, so a template that uses tick() needs a real Data;
+  // Raised by Call through the data pointer.
+  int ticks = 0;
+  // The questions put to the callbacks, oldest first: "n" for a root name, "obj.name" for a
+  // member, "list[1]" or "list['k']" for an element and "join(1, 'a')" for a call. Every callback
+  // adds to it through the data pointer, so a render with Lookup and Call needs a real Data;
   // Expand puts in a local one when its caller gives none.
-  int ticks = 0;
+  std::vector<std::string> asked;
 };
 
 // Only the addresses of these three matter: they are the payloads by which Member and Element tell
@@ -61,9 +66,30 @@
 // Declared early because SetObject, defined before it, stores it as the accessor of every object.
 void Member(NewsTemplateValue* out, void* data, void* object, const char* name);
 
+// The names of objects and arrays in Data::asked. Every object other than gObject is "made", the
+// name that Member gives it.
+std::string ObjectName(const void* object) { return object == &gObject ? "obj" : "made"; }
+std::string ArrayName(const void* array) { return array == &gList ? "list" : "emptyList"; }
+
+// An index or argument as it stands in Data::asked. The apostrophes keep the string '1' apart from
+// the integer 1.
+std::string Describe(const NewsTemplateValue& v) {
+  switch (v.type) {
+    case NewsTemplateValue_string: return "'" + std::string(v.string) + "'";
+    case NewsTemplateValue_integer: return std::to_string(v.integer);
+    case NewsTemplateValue_boolean: return v.boolean ? "true" : "false";
+    case NewsTemplateValue_object: return ObjectName(v.object);
+    case NewsTemplateValue_array: return ArrayName(v.object);
+    default: return "undefined";
+  }
+}
+
+void Note(void* data, const std::string& question) { static_cast<Data*>(data)->asked.push_back(question); }
+
 // Answers for gList alone. Any other array, gEmptyList among them, leaves the value undefined, as
 // does an index that is neither an integer nor a string.
-void Element(NewsTemplateValue* out, void*, void* array, NewsTemplateValue index) {
+void Element(NewsTemplateValue* out, void* data, void* array, NewsTemplateValue index) {
+  Note(data, ArrayName(array) + "[" + Describe(index) + "]");
   if (array != &gList) return;
   if (index.type == NewsTemplateValue_integer) {
     // The text is a temporary that dies at the end of this statement, so it has to be passed as
@@ -95,7 +121,8 @@
 
 // Every object other than gObject calls itself "made", which covers both ownedObj and make(). The
 // answers are literals or static arrays, so they stay valid after an owned object has been freed.
-void Member(NewsTemplateValue* out, void*, void* object, const char* name) {
+void Member(NewsTemplateValue* out, void* data, void* object, const char* name) {
+  Note(data, ObjectName(object) + "." + name);
   if (strcmp(name, "name") == 0)
     SetString(out, object == &gObject ? "inner" : "made");
   else if (strcmp(name, "list") == 0)
@@ -105,7 +132,9 @@
 // Root names arrive with a null object; a non-null one is passed on to Member. A name matched by
 // no branch leaves the value undefined, which is how the cases with "missing" work.
 void Lookup(NewsTemplateValue* out, void* data, void* object, const char* name) {
+  // Member notes its own question, so only root names are noted here.
   if (object) return Member(out, data, object, name);
+  Note(data, name);
   std::string n = name;
   if (n == "title")
     SetString(out, "A <b>'x'</b> & \"co\"");
@@ -149,6 +178,9 @@
 // An unknown function, or upper with anything but one string, leaves the result undefined. The
 // arguments remain the renderer's, so results are built from copies of their text.
 void Call(NewsTemplateValue* out, void* data, const char* name, unsigned count, NewsTemplateValue* args) {
+  std::string question = std::string(name) + "(";
+  for (unsigned i = 0; i < count; ++i) question += (i ? ", " : "") + Describe(args[i]);
+  Note(data, question + ")");
   std::string n = name;
   if (n == "upper" && count == 1 && args[0].type == NewsTemplateValue_string) {
     std::string text = args[0].string;
@@ -285,6 +317,100 @@
     // One call comes from the if and one from the else, whichever branch is written.
     EXPECT_EQ(data.ticks, 2);
     NewsTemplate_free(t);
+  }
+}
+
+// The questions one render of the template puts to the callbacks. A second render with a Data of
+// its own must ask the same again, since a template remembers no answers.
+std::vector<std::string> Questions(const char* text) {
+  NewsTemplate* t = NewsTemplate_parse(text, nullptr, nullptr);
+  EXPECT_TRUE(t) << text;
+  if (!t) return {"<parse failed>"};
+  Data first, second;
+  std::string out = Render(t, &first);
+  EXPECT_EQ(Render(t, &second), out) << text;
+  EXPECT_EQ(second.asked, first.asked) << text;
+  NewsTemplate_free(t);
+  return first.asked;
+}
+
+struct QuestionCase {
+  const char* text;
+  std::vector<std::string> asked;
+};
+
+// In these templates each question needs the answer before it or stands in a later tag, so the
+// order is fixed.
+TEST(NewsTemplateTest, CallbacksAreAskedWhatTheTemplateNames) {
+  const QuestionCase cases[] = {
+      {"plain {and} text", {}},
+      {"{{: 7}}{{> \"s\"}}", {}},
+      {"{{> n}}{{\\ yes}}{{: n}}", {"n", "yes", "n"}},
+      {"{{: obj.name}}", {"obj", "obj.name"}},
+      {"{{: obj.missing}}", {"obj", "obj.missing"}},
+      {"{{: obj.list[1]}}", {"obj", "obj.list", "list[1]"}},
+      {"{{: list[\"1\"]}}", {"list", "list['1']"}},
+      // An empty array is asked like any other; only its answer is undefined.
+      {"{{: emptyList[0]}}", {"emptyList", "emptyList[0]"}},
+      {"{{: ownedObj.list[3]}}", {"ownedObj", "made.list", "list[3]"}},
+      {"{{: make().name}}", {"make()", "made.name"}},
+      {"{{: upper(obj.name)}}", {"obj", "obj.name", "upper('inner')"}},
+      {"{{: join(join(1))}}", {"join(1)", "join('1')"}},
+      {"{{: count(missing,)}}", {"missing", "count(undefined, undefined)"}},
+      {"{{: unknown(1)}}", {"unknown(1)"}},
+      // The condition is asked once by the if and once more by an else.
+      {"{{if obj.name}}A{{/if}}", {"obj", "obj.name"}},
+      {"{{if yes}}A{{else}}B{{/if}}", {"yes", "yes"}},
+  };
+  for (const QuestionCase& c : cases) EXPECT_EQ(Questions(c.text), c.asked) << c.text;
+}
+
+// Only an object has members and only an array has elements. The two accessors share storage, so
+// obj[1] and list.name must not reach the accessor of the other kind.
+TEST(NewsTemplateTest, ValuesWithoutAnAccessorEndTheQuestions) {
+  const QuestionCase cases[] = {
+      {"{{: missing.title}}", {"missing"}},
+      {"{{: missing.x[1].y}}", {"missing"}},
+      {"{{: n.title}}", {"n"}},
+      {"{{: yes.title}}", {"yes"}},
+      {"{{: owned.title}}", {"owned"}},
+      {"{{: title[0]}}", {"title"}},
+      {"{{: obj[1]}}", {"obj"}},
+      {"{{: list.name}}", {"list"}},
+      {"{{: obj.name.list[1]}}", {"obj", "obj.name"}},
+      {"{{: upper(\"a\").name}}", {"upper('a')"}},
+  };
+  for (const QuestionCase& c : cases) {
+    EXPECT_EQ(Questions(c.text), c.asked) << c.text;
+    EXPECT_EQ(Expand(c.text), "") << c.text;
+  }
+}
+
+// Independent operands may be evaluated in any order, so they are compared sorted. What uses them
+// has to come last, with its arguments in source order.
+TEST(NewsTemplateTest, OperandsAreAskedBeforeWhatUsesThem) {
+  const struct {
+    const char* text;
+    std::vector<std::string> operands;
+    const char* last;
+  } cases[] = {
+      {"{{: list[n]}}", {"list", "n"}, "list[42]"},
+      {"{{: list[obj.name]}}", {"list", "obj", "obj.name"}, "list['inner']"},
+      {"{{: obj.list[list[n]]}}", {"list", "list[42]", "n", "obj", "obj.list"}, "list['item42']"},
+      {"{{: join(n, obj.name, list[1])}}",
+       {"list", "list[1]", "n", "obj", "obj.name"},
+       "join(42, 'inner', 'item1')"},
+      {"{{: join(make(), list, upper(\"x\"), yes)}}",
+       {"list", "make()", "upper('x')", "yes"},
+       "join(made, list, 'X', true)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked = Questions(c.text);
+    ASSERT_FALSE(asked.empty()) << c.text;
+    EXPECT_EQ(asked.back(), c.last) << c.text;
+    asked.pop_back();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, c.operands) << c.text;
   }
 }
 
